The verification tests reach verify_installed only through the install folder's path, so the form that takes a folder already held open and an index already loaded has no test of its own here. The check reads its index ahead of time and depends on that form. Cover it: the index handed over decides rather than installed.json, a folder renamed after it was opened is still the one verified and written to, a missing folder sends every file to fetch, a repair finds damage the index hides, and interleaved folders cost no extra opens.

The fixture has one way into the code under test. Its verify helper calls verify_installed with g.dir, a path, together with the pause flag and the full flag. That overload opens the folder by itself and reads the index from it, so a test that goes through the helper can influence the index only by what it saves on disk first.

The engine has a second overload, which takes a pointer to a Beneath and an Installed by value. Its header says that the check reads the index while the manifest is on its way, and that a null pointer means the folder does not exist yet. These are promises the path form cannot exercise, because it has no argument for either. The path form probably delegates to the other one, but that would not protect the parts that only a caller with a held folder can reach.

The most likely regression is a quiet one. If somebody made the held form load installed.json again, every test that saves its index first would still pass, because the file and the argument would agree. A useful test therefore has to make the two disagree and then look at which one won.

I do that in both directions with one file, a.bin, holding "content". In the first run there is no installed.json, and the index passed in has a matching entry for a.bin. I expect nothing to fetch, no record with status "verifying", and still no installed.json afterwards. Through the path form the same folder has no index to load, so a.bin would have to be digested.

In the second run installed.json has the matching entry under version "on disk", while the index passed in carries only version "handed" and no files. Now a.bin has to be digested, and the file written at the end must hold version "handed" plus the new entry. Checking the version matters here: the file entries alone would be equal in both indexes, so they could not show which index was written back.

The second promise is that the folder is held, which differs from remembering its path. I open a folder named "before", put data/a.dat in it, rename it to "after", and only then verify. An implementation that went back to the path would find nothing at "before" and would report both data/a.dat and data/b.dat as missing. Working beneath the descriptor, it reports just data/b.dat, the file that really is absent.

The same test reads the index back with load_installed on the held folder and compares it with index_record. It also checks that installed.json stands under "after" and that "before" has not come back. That last check is cheap and catches a save that recreates the old path, which a comparison of the file list would miss. I make "before" inside the fixture's folder instead of renaming g.dir itself, so the other fixture helpers keep working and cleanup needs nothing special.

For the missing folder I pass nullptr, yet I still write B and the kept file K into g.dir. If the function ever fell back to some folder it knows from the context, B would match and K would be left alone, and the test would notice. The expected list is A, B, K in manifest order, since all three count as missing. The kept file belongs in it because keep protects only a file that is present. No digest is announced and no index is written, as there is nothing to digest and no folder to write into.

The repair case needs damage that the index cannot see. I record entries for a and b, overwrite b, which held "22", with "2x", and set its mtime back to the recorded one. Size and time then agree with the entry, and the entry's digest agrees with the manifest, so an ordinary run has no reason to read the file and gives an empty list. With full set, b is digested and is the only path to fetch. Running both on the same damaged folder shows that the flag makes the difference.

I considered checking what index_record says about b after that repair. The header describes the record as the loaded index plus matched files, so b's old entry probably stays. That is a separate question from whether the damage is found, though, and I leave it out of this test so that a failure there points to one thing.

The folder-open count is the one existing test I extend instead of writing beside it. It already measures two situations: one open per folder when the index vouches, and two when every file is digested. Holding the root should change neither number, because the watched folders lie below it and opening the root is not an open of any of them. A boolean in Case selects the form, and two further rows repeat the expectations of 1 and 2. The checks after the call apply to all four rows as they stand.

With four fields and four rows the inline list in the for statement becomes hard to read, so the rows move into a local array. In the held rows the index goes in as an argument: idx when with_index is set, an empty Installed otherwise. The lines that save or remove installed.json before each run can stay as they are, since the argument and the file then say the same thing. The disagreement between the two is the business of the a.bin test.

An alternative would be to turn the whole suite into a parameterised one that runs each case through both overloads. I decide against it. Many cases place their index with g.save_index, and translating that for the held form would hide in the fixture the very distinction I want to test. The null folder and the renamed folder have no counterpart in the path form either, so they would need their own tests anyway.

What I add to the fixture is a small helper, verify_held, which opens g.dir with Beneath::open and passes the index on. If the open fails, it returns the failure text as an io GameError, so the ASSERT_TRUE in the calling test stops there instead of dereferencing a result without a value. The renamed-folder and null-folder tests call verify_installed directly, because the folder argument is exactly what they vary. The path helper keeps its signature, so the tests that use it are unaffected.

@@ -35,6 +35,13 @@
  protected:
   GameResult<VerifyOutcome> verify(const std::vector<FileEntry>& files, bool full = false) {
     return verify_installed(*g.ctx, files, g.dir, g.ctx->pause_requested, full);
+  }
+  // As the check calls it: the folder held open, its index read beforehand.
+  GameResult<VerifyOutcome> verify_held(const std::vector<FileEntry>& files, const Installed& idx,
+                                        bool full = false) {
+    auto root = Beneath::open(g.dir, {});
+    if (!root) return fail(game_error(ErrorCode::io, root.error().text));
+    return verify_installed(*g.ctx, files, &*root, g.ctx->pause_requested, full, idx);
   }
   std::vector<nlohmann::json> verifying_records() const {
     std::vector<nlohmann::json> out;
@@ -102,6 +109,54 @@
   }
 }
 
+// With the folder held, the index handed over decides, whatever
+// installed.json says, and it is the one written back.
+TEST_F(VerifyTest, HeldFolderUsesTheIndexHandedOver) {
+  g.write("a.bin", "content");
+  const FileEntry f = entry("a.bin", "content");
+  Installed good;
+  good.version = "handed";
+  good.files["a.bin"] = g.entry_on_disk("a.bin", f.h);
+
+  // No installed.json: the index handed over vouches on its own.
+  auto r = verify_held({f}, good);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->to_fetch.empty());
+  EXPECT_TRUE(verifying_records().empty()) << "nothing digested";
+  EXPECT_EQ(g.index_text(), "") << "installed.json not written";
+
+  // installed.json vouches, the index handed over does not.
+  Installed on_disk = good;
+  on_disk.version = "on disk";
+  g.save_index(on_disk);
+  Installed bare;
+  bare.version = "handed";
+  r = verify_held({f}, bare);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->to_fetch.empty());
+  EXPECT_FALSE(verifying_records().empty());
+  EXPECT_EQ(r->index_record, good);
+  EXPECT_EQ(g.index(), good);
+}
+
+// The folder is held, not its path: renamed since it was opened, it is still
+// the one looked into and the one the index is written into.
+TEST_F(VerifyTest, HeldFolderIsFollowedThroughARename) {
+  auto root = Beneath::open(g.path("before"), {.create = true});
+  ASSERT_TRUE(root);
+  g.write("before/data/a.dat", "aaaa");
+  std::filesystem::rename(g.path("before"), g.path("after"));
+
+  const std::vector<FileEntry> files = {entry("data/a.dat", "aaaa"), entry("data/b.dat", "bbbb")};
+  auto r = verify_installed(*g.ctx, files, &*root, g.ctx->pause_requested, false, {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(paths(files, r->to_fetch), (std::vector<std::string>{"data/b.dat"}));
+  EXPECT_TRUE(r->index_record.files.contains("data/a.dat"));
+  EXPECT_EQ(load_installed(*root), r->index_record);
+  EXPECT_TRUE(std::filesystem::exists(g.path("after/.vdmlauncher/installed.json")));
+  EXPECT_FALSE(std::filesystem::exists(g.path("before"))) << "the old path is not made again";
+}
+
 // Cases that go to to_fetch, and the order: missing/wrong size first, then
 // digest mismatches, manifest order within each.
 TEST_F(VerifyTest, ToFetchOrderAndReasons) {
@@ -126,6 +181,21 @@
   EXPECT_EQ(r->index_record.files.at("E").h, tooling::sha256_hex("old!")) << "old entry stays";
   EXPECT_TRUE(r->index_record.files.contains("D"));
   EXPECT_FALSE(r->index_record.files.contains("B"));
+}
+
+// No folder yet: every file is to fetch in manifest order, a kept one too,
+// and the context's own install folder is not looked into instead.
+TEST_F(VerifyTest, NoFolderYetFetchesEveryFile) {
+  g.write("B", "bbbb");
+  g.write("K", "kept");
+  const std::vector<FileEntry> files = {entry("A", "aaaa"), entry("B", "bbbb"),
+                                        entry("K", "kept", true)};
+  auto r = verify_installed(*g.ctx, files, nullptr, g.ctx->pause_requested, false, {});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(paths(files, r->to_fetch), (std::vector<std::string>{"A", "B", "K"}));
+  EXPECT_TRUE(r->index_record.files.empty());
+  EXPECT_TRUE(verifying_records().empty());
+  EXPECT_EQ(g.index_text(), "");
 }
 
 // Opens of the watched folders themselves, by anyone: inotify reports each
@@ -182,9 +252,14 @@
   struct Case {
     const char* name;
     bool with_index;
+    bool held;  // through the folder held open, the index handed over
     std::size_t opens_per_folder;
   };
-  for (const Case& k : {Case{"the index vouches", true, 1}, Case{"every file digested", false, 2}}) {
+  const Case cases[] = {{"the index vouches", true, false, 1},
+                        {"every file digested", false, false, 2},
+                        {"held folder, the index vouches", true, true, 1},
+                        {"held folder, every file digested", false, true, 2}};
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     if (k.with_index)
       g.save_index(idx);
@@ -192,7 +267,7 @@
       std::filesystem::remove(g.path(".vdmlauncher/installed.json"));
     FolderOpens opens(folders);
     ASSERT_TRUE(opens.watching());
-    auto r = verify(files);
+    auto r = k.held ? verify_held(files, k.with_index ? idx : Installed{}) : verify(files);
     ASSERT_TRUE(r);
     EXPECT_EQ(opens.taken(), k.opens_per_folder * kFolders);
     if (k.with_index) {
@@ -257,6 +332,25 @@
   EXPECT_TRUE(r->to_fetch.empty());
 }
 
+// Damage that left size and time as recorded is hidden by the index handed
+// over; a repair of the held folder finds it.
+TEST_F(VerifyTest, HeldFolderRepairFindsDamageTheIndexHides) {
+  g.write("a", "1");
+  g.write("b", "22");
+  const std::vector<FileEntry> files = {entry("a", "1"), entry("b", "22")};
+  Installed idx;
+  for (const auto& f : files) idx.files[f.p] = g.entry_on_disk(f.p, f.h);
+  g.write("b", "2x");
+  g.set_mtime_ms("b", idx.files.at("b").m);
+
+  auto r = verify_held(files, idx);
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->to_fetch.empty());
+  r = verify_held(files, idx, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(paths(files, r->to_fetch), (std::vector<std::string>{"b"}));
+}
+
 // A pause asked for while the first file is digested lets that file finish,
 // starts no other, and leaves installed.json as it was.
 TEST_F(VerifyTest, PauseStopsBeforeTheNextFile) {
